The client tells its callers the HTTP status of the last reply, and it signals when the server refuses the token with a 401. These endpoint tests check neither. A failed login could announce an expired sign-in, or a cut connection could still report an old status, and the tests here would pass. Callers need both facts to tell a final refusal from a passing fault. Please cover the status after failed logins, snapshots, deletions and a cut connection, and pin which 401 answers raise the signal and that a 403 does not.

`ApiClient` reports the outcome of a request in more ways than its return value and `lastError()`. Its header also declares `lastStatus()`, the HTTP status of the last request's reply, and the signal `signInRejected()`, sent when the server answers a request's token with a 401. The checks in the places I touch look at results, error texts, tokens and recorded requests. None of them asks for the status, and none of them listens for the signal.

That matters because the header gives both a precise meaning. The status is 0 when no reply came, which is how a caller tells a final refusal from a passing fault. The signal means that the sign-in has expired or was revoked, and the header says that it is not sent for the login itself. A mistake in either would probably send the program down a wrong path, such as asking the user to sign in again after a mistyped password.

The login failure test is the natural place for the exception. It holds the earlier token "eski", logs in, and expects failure, an empty token and the right message. If the client emitted `signInRejected()` on a 401 answer to that login, these checks would still pass. With a `QSignalSpy` attached before the call, the same fault leaves one entry in the spy, and `QVERIFY(rejected.isEmpty())` fails. The spy has to exist before `login()` runs, since it records only what is emitted after its construction.

I also compare `lastStatus()` with the scripted status in that test. A login can fail although the server answered, and the caller should still see what the answer was. Since the comparison uses the row's own `status`, it needs no new column and holds for whatever failing answer a row scripts.

The snapshot test already switches its answer to 503 and back to 200 while the body text stays the same. That makes it a good check that the status follows each reply and is not tied to the kept text. Today the 503 step only shows that the result is empty. With the new lines, `lastStatus()` must be 503 after that step and 200 after the next snapshot, even though that snapshot equals the earlier one.

The deletion with an invalid id is the opposite case, because no request goes out. The header speaks of the last request's reply, so a call that sends nothing has to leave the status alone, just as it leaves the earlier message alone. The preceding `createFolder()` call is answered with 400, so 400 is the value to expect afterwards. A client that reset its status on entry to `deleteNode()` would report 0 here, and the present count comparison would not notice.

For `deleteOutcome` I attach the spy next to the token and compare the status straight after `deleteNode(12)`. Take a 404 answer: at present only the return value, the message and the recorded request are judged, so a client stuck at status 0 would pass. With the new lines `lastStatus()` has to be 404 and the spy has to be empty. None of the statuses in that table is a 401, so one unconditional check for an empty spy is right for the whole test.

The positive case needs a test of its own. I prefer that to a 401 row in the deletion table, because the signal is a promise about any request that carries the token, and a deletion is only one of them. `refusedTokenIsSignalled` therefore runs `me`, `snapshot`, `createFolder` and `deleteNode` through one body, each with a token set. I expect these calls to share one request path inside the client, but the test should not depend on that, so it names the four calls separately.

Each call gets a 401 row and a 403 row. For `me` with 401 the expected values are `lastStatus()` 401 and exactly one signal; with 403 they are 403 and no signal. The 403 rows matter because a client that treated every refusal as a lost sign-in would satisfy the 401 rows alone. I count the emissions instead of testing for at least one, since a double signal could make a listener react twice to one refusal.

The new test also confirms that one request arrived and that it carried "Bearer tok". Without this check, a call that went out without the token could make the 403 rows look right for the wrong reason. It also ties the signal to its documented cause, which is a refused token. I leave the error text out of this test, because its subject is the status and the signal.

The other end of the contract is the request without any reply. `lastStatusFollowsReply` starts with a fresh client at 0, gets a 200 from `me()`, and then has the responder close the connection without an answer. The status must go back to 0. Getting 200 first is essential: on a client that has never had a reply, 0 would hold even if the cut connection were ignored entirely.

For the cut I use the `Close` action instead of `Stall`. A stall would depend on the client's time-out, which would probably make the test slow, while a closed connection ends the wait by itself. The network layer may try a request again after such a close, so I do not count requests in this test. The handler keeps closing for as long as `cut` is true, so a repeated attempt ends the same way.

After the cut, the test expects an empty result and a non-empty `lastError()`, because the header says that failures are reported by the result and the reason by `lastError()`. I do not compare the exact text, since it probably comes from the network layer and may vary between platforms. Then the server answers again and the status must return to 200. The spy stays empty throughout, because a lost connection says nothing about the token.

The only new dependency is `QSignalSpy`, which belongs to the Qt Test module already used through `QTest`. The token goes in through `ApiClientTestAccess::setToken`, as the deletion test does it, so the new cases need no login exchange first. No existing check is dropped or loosened. The expected values rest on the header's description of `lastStatus()` and `signInRejected()`, so a failure would point to a client that departs from its own documentation.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 // Each test scripts the answers of one HTTPS server, drives a fresh ApiClient against it, and
@@ -31,6 +32,10 @@
     void deleteInvalidIdSendsNothing();
     void deleteOutcome_data();
     void deleteOutcome();
+
+    void refusedTokenIsSignalled_data();
+    void refusedTokenIsSignalled();
+    void lastStatusFollowsReply();
 };
 
 void TestApiEndpoints::initTestCase()
@@ -100,10 +105,14 @@
     client.setBaseUrl(server.baseUrl());
     // a failed login leaves no earlier token behind
     ApiClientTestAccess::setToken(client, QStringLiteral("eski"));
+    QSignalSpy rejected(&client, &ApiClient::signInRejected);
 
     QVERIFY(!client.login(QStringLiteral("a@b.c"), QStringLiteral("x"), QStringLiteral("d")));
     QVERIFY(client.token().isEmpty());
     QCOMPARE(client.lastError(), message);
+    QCOMPARE(client.lastStatus(), status);
+    // A 401 to a login refuses the password, not a token, so no expired sign-in is announced.
+    QVERIFY(rejected.isEmpty());
     // The token "eski" set above must not go out with the login request itself.
     QVERIFY(!server.requests.first().hasHeader("Authorization"));
 }
@@ -158,8 +167,10 @@
     status = 503;
     // A 503 empties the result even though its body is the same text.
     QVERIFY(client.snapshot().isEmpty());
+    QCOMPARE(client.lastStatus(), 503);
     status = 200;
     QCOMPARE(client.snapshot(), snapshot);
+    QCOMPARE(client.lastStatus(), 200);
     tree = R"({"ok":true,"items":[{"path":"a.txt"}],"deleted":[]})";
     QCOMPARE(client.snapshot().value("items").toArray().size(), 1);
     // me plus five snapshot calls make six requests, so every snapshot call reaches the server.
@@ -225,6 +236,8 @@
     // before the count.
     QTest::qWait(0);
     QCOMPARE(server.requests.size(), before);
+    // No request went out, so the status is still that of the createFolder answer.
+    QCOMPARE(client.lastStatus(), 400);
 }
 
 void TestApiEndpoints::deleteOutcome_data()
@@ -260,8 +273,12 @@
     ApiClient client;
     client.setBaseUrl(server.baseUrl());
     ApiClientTestAccess::setToken(client, QStringLiteral("tok"));
+    QSignalSpy rejected(&client, &ApiClient::signInRejected);
 
     QCOMPARE(client.deleteNode(12), deleted);
+    QCOMPARE(client.lastStatus(), status);
+    // No row answers 401, so none of them may announce a refused token.
+    QVERIFY(rejected.isEmpty());
     if (message == QLatin1String("*")) {
         QVERIFY(!client.lastError().isEmpty());
         QVERIFY(!client.lastError().startsWith(QStringLiteral("Silme")));
@@ -278,5 +295,85 @@
     QCOMPARE(seen.header("Authorization"), QByteArray("Bearer tok"));
 }
 
+void TestApiEndpoints::refusedTokenIsSignalled_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("rejections");
+
+    // Only a 401 refuses the token; a 403 refuses the request and leaves the sign-in alone.
+    QTest::newRow("me 401") << QStringLiteral("me") << 401 << 1;
+    QTest::newRow("me 403") << QStringLiteral("me") << 403 << 0;
+    QTest::newRow("snapshot 401") << QStringLiteral("snapshot") << 401 << 1;
+    QTest::newRow("snapshot 403") << QStringLiteral("snapshot") << 403 << 0;
+    QTest::newRow("createFolder 401") << QStringLiteral("createFolder") << 401 << 1;
+    QTest::newRow("createFolder 403") << QStringLiteral("createFolder") << 403 << 0;
+    QTest::newRow("deleteNode 401") << QStringLiteral("deleteNode") << 401 << 1;
+    QTest::newRow("deleteNode 403") << QStringLiteral("deleteNode") << 403 << 0;
+}
+
+void TestApiEndpoints::refusedTokenIsSignalled()
+{
+    QFETCH(QString, call);
+    QFETCH(int, status);
+    QFETCH(int, rejections);
+    ScriptedHttpsServer server;
+    QVERIFY(server.listen());
+    server.setHandler([&](const ScriptedRequest &) {
+        return ScriptedResponse::json(status, R"({"ok":false,"message":"Reddedildi."})");
+    });
+    ApiClient client;
+    client.setBaseUrl(server.baseUrl());
+    ApiClientTestAccess::setToken(client, QStringLiteral("tok"));
+    QSignalSpy rejected(&client, &ApiClient::signInRejected);
+
+    if (call == QLatin1String("me"))
+        client.me();
+    else if (call == QLatin1String("snapshot"))
+        client.snapshot();
+    else if (call == QLatin1String("createFolder"))
+        client.createFolder(QVariant(), QStringLiteral("Belgeler"));
+    else
+        client.deleteNode(12);
+
+    // The signal is about a token, so the one request must have carried it.
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().header("Authorization"), QByteArray("Bearer tok"));
+    QCOMPARE(client.lastStatus(), status);
+    QCOMPARE(rejected.size(), rejections);
+}
+
+void TestApiEndpoints::lastStatusFollowsReply()
+{
+    ScriptedHttpsServer server;
+    QVERIFY(server.listen());
+    // While cut is true the server closes the connection instead of answering.
+    bool cut = false;
+    server.setHandler([&](const ScriptedRequest &) {
+        ScriptedResponse response = ScriptedResponse::json(200, R"({"ok":true,"user":{"email":"a@b.c"}})");
+        if (cut)
+            response.action = ScriptedResponse::Close;
+        return response;
+    });
+    ApiClient client;
+    client.setBaseUrl(server.baseUrl());
+    ApiClientTestAccess::setToken(client, QStringLiteral("tok"));
+    QSignalSpy rejected(&client, &ApiClient::signInRejected);
+    QCOMPARE(client.lastStatus(), 0);
+
+    client.me();
+    QCOMPARE(client.lastStatus(), 200);
+    // Without a reply the 200 from before must not linger.
+    cut = true;
+    QVERIFY(client.me().isEmpty());
+    QCOMPARE(client.lastStatus(), 0);
+    QVERIFY(!client.lastError().isEmpty());
+    cut = false;
+    client.me();
+    QCOMPARE(client.lastStatus(), 200);
+    // A lost connection says nothing about the token.
+    QVERIFY(rejected.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestApiEndpoints)
 #include "tst_apiendpoints.moc"
